The tests for unit state records, points counters and undo records start their changes on the first computer and look at the result on the second. Nothing shows that a record made on the second computer takes effect on the first, though an online game needs both directions. Please cover that way back: a change of section and of owner, a movement record that follows one from the other side, a points counter sent back to the hex it came from, and saving and clearing undo data. The existing checks should keep their meaning.

The comment above the Game struct states the limit openly: what the first computer records brings the second to the same state, and changes start on net.a. The fixture's Record enforces this, because it opens a SessionScope on net.a.session and passes net.a.session to MakeGRLRecord. A test that uses Record therefore has no way to let net.b speak first. The points counter test also moves a.oil under net.a's scope and counts entries on net.b.

That leaves half of the link unproven. The two sides are not quite interchangeable: the TwoComputers constructor sets LocalPlayerIsOriginator to false on b alone, while it joins both sessions so that lines travel either way. A fault that only affects lines from the side that is not the originator would go unnoticed by tests that start on net.a. The second direction is therefore worth its own cases.

The smallest useful opening is in the fixture. I add RecordOn, which takes the computer the record is made on, and let Record call it with net.a. The current callers of Record keep their text and still record on net.a with the same TGRLTransaction::New and the same false argument. RecordOn takes the record by value, as Record does, so a test can change a field and send the same variable again without depending on what MakeGRLRecord does to its argument.

I consider turning the fixture into a parameterised one, so that each test runs once per direction. The a and b games would then have to swap roles inside each body, and the overrun test depends on the first computer being the one that decides. It would also rename the existing tests. Separate cases with plain names say directly which direction fails, so I prefer them.

For the state records, the way-back test uses the cruiser. net.b records Section 1 and then a new owner, fixture::Italy, and the assertions read a.cruiser. These are the same two values that the present test expects on b.cruiser, so I ask for no effect that is not already relied on. The owner record comes second, so the check on Section also shows that the owner change leaves it alone on the receiving side.

The assertions have to look at the receiving side's own unit. Settle compares digests, and two digests are also equal when neither computer applied anything. If a record from net.b had no effect anywhere, Settle would pass, but a.cruiser->Country() would still be the German owner the cruiser presumably starts with, and the check against fixture::Italy would fail.

A second case mixes the directions on one unit. net.a records MPUsed 2 for the corps, both settle, and then net.b records MPUsed 1 for the same unit number. Under the present lines the story would end after the first record with 2 on both. With the new case both a.corps->MPUsed() and b.corps->MPUsed() must be 1, so the later record counts regardless of who made it. I choose a smaller second value on purpose, because an effect that added points or kept the maximum would not give 1.

I do not let both computers record before a Settle. Lines that cross raise a question of order that these tests do not define, and a check there would rest on a guess. Each record in the new cases is settled before the next one is made.

The points counter needs a little more care. The present test counts live entries in kOtherLand with an inline loop that skips deleted ones. The return trip needs the same count on both computers and in two hexes, so copying the loop would give several near-identical blocks. I move it into LiveResourcesIn, which takes a computer and a hex and opens the scope itself. The present test then asks it for net.b and kOtherLand and still expects 2.

In the return trip net.a moves the counter to kOtherLand, both settle, and net.b moves its own b.oil back to kLand. The count in kOtherLand is 2 after the first leg and must be 0 on both computers after the second. This catches an old entry that stays live when the counter leaves, which the one-way test cannot catch because it only counts where the counter arrives. I also check that a.oil->Hex() is kLand, so that a zero count cannot come from a counter that went somewhere else.

For kLand I only expect at least 2 live entries on net.a. The map built for these tests may hold a resource of its own in that hex, and I would have to check that before I demanded an exact number. The lower bound still shows that the counter's 2 points arrived with it. An exact expectation would tie this test to the test world rather than to the record.

The undo case mirrors the existing one with the roles swapped. net.b calls Send_Undo_Save with the same arguments, and after settling a.corps->UndoData must exist and carry the same UUL as b.corps->UndoData. The existence check is an ASSERT because the next line reads through the pointer. Then net.b calls UndoClear_Unit, and both pointers must be null. I keep the saving and the clearing on the same computer. Whether one side may clear what the other saved is a separate question, and the existing test does not ask it either.

The scope rule holds in the new code too: a method that changes a unit runs under a SessionScope for that unit's computer, so b.oil and b.corps are touched under net.b.session. The moves spell out kLand.x and kLand.y in the braces, as the present code does. A helper that built the location from a TSmallPoint variable would probably run into narrowing, since the hex holds signed 16-bit values while the unit's column and row are unsigned.

Finally, the comment at the top has to change, because "Changes start on net.a" and "the second side's own units" stop being true. It now says that a change starts on either computer and that the tests look at the receiving side. The reason it gives for looking there, that equal digests would also result if neither side had changed, stays, because the new cases rest on it as well. Program code is not touched, so the only visible effect is four more tests.

@@ -21,11 +21,11 @@
 
 using namespace testing;
 
-// Builds the same small game on two computers in one process and checks that what the first
-// records brings the second to the same state. Changes start on net.a, Settle passes the waiting
-// lines across and compares digests of both sessions, and the tests then look at the second side's
-// own units, since equal digests would also result if neither side had changed. Code that changes
-// a unit runs inside a SessionScope for the computer that unit belongs to.
+// Builds the same small game on two computers in one process and checks that what one records
+// brings the other to the same state. A change starts on net.a or on net.b, Settle passes the
+// waiting lines across and compares digests of both sessions, and the tests then look at the
+// receiving side's own units, since equal digests would also result if neither side had changed.
+// Code that changes a unit runs inside a SessionScope for the computer that unit belongs to.
 struct Game {
   TLandUnit* corps;
   TNavalUnit* cruiser;
@@ -59,6 +59,18 @@
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
+// How many live resource entries a computer's map holds in a hex.
+std::int32_t LiveResourcesIn(Computer& c, TSmallPoint hex) {
+  SessionScope scope(c.session);
+  const TGameResList& resources = *c.session.map->ResourceList();
+  std::int32_t live = 0;
+  for (std::int32_t i = 0; i < resources.Count(); ++i) {
+    // Deleted entries still take up an index, so they are skipped.
+    if (!resources.GetDeleted(i) && resources.GetItem(i)->Location == hex) ++live;
+  }
+  return live;
+}
+
 class UnitRulesOnTwoComputers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +83,13 @@
   }
   template <class R>
   void Record(R record) {
-    // Made on net.a only; the second computer learns of it when Settle delivers the line.
-    SessionScope scope(net.a.session);
-    MakeGRLRecord(net.a.session, record, TGRLTransaction::New, false);
+    RecordOn(net.a, record);
+  }
+  // Made on one computer only; the other learns of it when Settle delivers the line.
+  template <class R>
+  void RecordOn(Computer& from, R record) {
+    SessionScope scope(from.session);
+    MakeGRLRecord(from.session, record, TGRLTransaction::New, false);
   }
   TwoComputers net;
   Game a{};
@@ -117,21 +133,64 @@
   EXPECT_EQ(b.cruiser->Section(), 1);
 }
 
+// The way back: net.b is not the game's originator, yet its records count on net.a.
+TEST_F(UnitRulesOnTwoComputers, RecordsOfTheSecondComputerReachTheFirst) {
+  TRL_Sect section;
+  section.UNum = static_cast<std::uint16_t>(b.cruiser->ID);
+  section.Section = 1;
+  RecordOn(net.b, section);
+  Settle(net);
+  TRL_ChCo owner;
+  owner.UNum = section.UNum;
+  owner.CNum = fixture::Italy;
+  RecordOn(net.b, owner);
+  Settle(net);
+  EXPECT_EQ(a.cruiser->Country(), fixture::Italy);
+  EXPECT_EQ(a.cruiser->Section(), 1);
+}
+
+TEST_F(UnitRulesOnTwoComputers, TheLaterRecordOfAUnitCountsWhicheverComputerMadeIt) {
+  TRL_ChMo moved;
+  moved.UNum = static_cast<std::uint16_t>(a.corps->ID);
+  moved.MPUsed = 2;
+  moved.MovedInTurn = true;
+  Record(moved);
+  Settle(net);
+  // Less than before, so neither a sum nor a maximum would pass.
+  moved.MPUsed = 1;
+  RecordOn(net.b, moved);
+  Settle(net);
+  EXPECT_EQ(a.corps->MPUsed(), 1);
+  EXPECT_EQ(b.corps->MPUsed(), 1);
+}
+
 TEST_F(UnitRulesOnTwoComputers, APointsCounterMovedByAReceivedRecordMovesItsPointsOnce) {
   {
     SessionScope scope(net.a.session);
     a.oil->MoveToLocation({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb});
   }
   Settle(net);
-  SessionScope scope(net.b.session);
-  const TGameResList& resources = *net.b.session.map->ResourceList();
-  std::int32_t atOther = 0;
-  for (std::int32_t i = 0; i < resources.Count(); ++i) {
-    // Deleted entries still take up an index, so they are skipped. The counter was built with 2
-    // points, hence two live entries in the new hex.
-    if (!resources.GetDeleted(i) && resources.GetItem(i)->Location == kOtherLand) ++atOther;
-  }
-  EXPECT_EQ(atOther, 2);
+  // The counter was built with 2 points, hence two live entries in the new hex.
+  EXPECT_EQ(LiveResourcesIn(net.b, kOtherLand), 2);
+}
+
+TEST_F(UnitRulesOnTwoComputers, APointsCounterSentBackByTheOtherComputerTakesItsPointsAlong) {
+  {
+    SessionScope scope(net.a.session);
+    a.oil->MoveToLocation({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb});
+  }
+  Settle(net);
+  {
+    SessionScope scope(net.b.session);
+    b.oil->MoveToLocation({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb});
+  }
+  Settle(net);
+  EXPECT_EQ(a.oil->Hex(), kLand);
+  // No live entry stays behind in the hex the counter left.
+  EXPECT_EQ(LiveResourcesIn(net.a, kOtherLand), 0);
+  EXPECT_EQ(LiveResourcesIn(net.b, kOtherLand), 0);
+  // At least the counter's 2 points: the map may hold a resource of its own there.
+  EXPECT_GE(LiveResourcesIn(net.a, kLand), 2);
 }
 
 TEST_F(UnitRulesOnTwoComputers, UndoRecordsAreKeptAndForgottenAlike) {
@@ -146,6 +205,24 @@
   {
     SessionScope scope(net.a.session);
     a.corps->UndoClear_Unit();
+  }
+  Settle(net);
+  EXPECT_EQ(a.corps->UndoData, nullptr);
+  EXPECT_EQ(b.corps->UndoData, nullptr);
+}
+
+TEST_F(UnitRulesOnTwoComputers, UndoRecordsOfTheSecondComputerAreKeptAndForgottenAlike) {
+  {
+    SessionScope scope(net.b.session);
+    b.corps->Send_Undo_Save(-1, 0, 0, false);
+  }
+  Settle(net);
+  // Fatal, because the next line reads through the pointer.
+  ASSERT_NE(a.corps->UndoData, nullptr);
+  EXPECT_EQ(a.corps->UndoData->UUL, b.corps->UndoData->UUL);
+  {
+    SessionScope scope(net.b.session);
+    b.corps->UndoClear_Unit();
   }
   Settle(net);
   EXPECT_EQ(a.corps->UndoData, nullptr);
